When one of the missions kill tests fails, its message is hard to use. It does not say what the restarted child was expected to do, and the full device journal does not tell which child sent a tap. A failed kill or a missing stored record prints no context at all.

Failures should state the row's expectation. Those about taps, confirmations, waits and the stored record should also give a short account of the visit, with taps attributed to a child. A stored record lacking "pending" should fail readably. Existing checks, counts and test names must stay.

This test kills one engine child at a hold point, starts a second one on the same files, and then compares tap counts and confirmations across both. The claim it guards is that a reward tap is not sent twice. When it fails, the first question is therefore which child sent which tap, and the present messages leave that to the reader.

At the moment a tap count that is off prints `files.journal_text()`, which has one line for each device call. The taps are in there, but they sit among the other calls, and nothing marks where the first child ended and the second began. The two confirmation checks print `first.text() << second.text()` instead, so they show the children's lines without the taps. Whoever reads one failure has half of the evidence.

The waits have a different weakness. `ASSERT_TRUE(second.wait(...))` fails with the text of a lambda and the value false. The lambda mentions `row.confirms` or `row.recovers`, but not what they hold for this row. `PrintTo` gives only the hold and the clock offset, so I have to look up the row to learn which confirmation or recovery was awaited.

Two checks say nothing beyond their own values. `EXPECT_EQ(first.kill(), 128 + SIGKILL)` shows the exit code it got, but not what the child had written before it ended some other way. `ASSERT_TRUE(stored)` reports a missing record without the key or any sign of how far the visit came.

For the expectation I use `SCOPED_TRACE` with a sentence built from the row, placed right after `GetParam()`. Every assertion that fails later in the body then carries it, so I do not have to repeat it in each message. I considered widening `PrintTo`, but googletest prints that value beside the test in its listings, and tools that read the listing may depend on it. `missions_wanted` calls `PrintTo` for the short part, and the rest goes only into the trace.

For the account of the visit I add `missions_summary`. It lists the taps, the reward confirmations and recoveries of each child, and the stored record. The full journal and the children's lines still follow it where they are printed today, because the summary is meant to shorten the search, not to replace the evidence. The payloads come from `emitted`, which also helps because `EngineChild::text()` cuts each line at 200 characters.

To attribute a tap I need a boundary between the children. I take `second_from` from `steady_clock` straight after `first.kill()` returns and before the second child is built. A journal entry carries a `steady_clock` start time, and `ChildFiles::captured_since` already compares such times with one taken in the test process, so the comparison has a precedent. `held_at` is no substitute: it is a `system_clock` time, and it exists to set the second child's wall clock.

It is tempting to read the stored record right after the kill, since what the first child left behind is interesting. I decide against it. Opening and closing another connection there could let SQLite recover or fold in the write-ahead log before the second child sees the files, and then the test would no longer cover a restart on what the kill left. For the same reason the failed-kill message uses only `first.text()`, as the test goes on after that `EXPECT_EQ`.

Everything costly stays on the failure path. googletest evaluates the streamed operands only when the assertion fails, so `summary()` runs neither the journal scan nor the database read in a passing test. A passing run only builds the trace sentence, reads one more clock value and makes one small check on the stored value.

The database read can itself fail, because `ChildFiles::setting` throws when the store refuses, and a failed wait means that the second child may still be running. An exception raised while the message is being built would lose the failure being reported. `missions_record_text` therefore catches `std::exception` and puts its text where the record would stand. A key with no value gives "none", as does an empty list of taps or reports.

Take the row held at `after_write:1` with offset 0, which expects zero daily taps, and suppose the second child wrongly sends the claim. The present lines report 1 against 0 and then the whole journal. The new lines report the same two numbers, and the trace starts with "after_write:1 +0s: the second child must recover with". The tap from `missions_12` to `missions_13` appears in a short list behind "second child: ", so the culprit is visible at once.

The `pending` check has a sharper problem. `stored` is const, and reading an absent key through `operator[]` on a const nlohmann value is not a checked lookup: it trips the library's assertion or is undefined. If the stored record were `{}`, the present line could end the process before printing anything. With `contains("pending")` asserted first, the same record fails normally, and the message includes "stored record: {}". A record whose `pending` is null passes both checks, so this demands only what the existing line already relies on.

If the first child never reports its hold, there is no second child to summarise. I still want the taps there, since gestures are what the `after_tap` hold points count, so I call the tap list with `time_point::max()` as the boundary, which attributes all of them to the first child. The integrity check keeps its own output, because the summary would have to read the very file that is in doubt.

No separate test is needed for the message helpers, since they only format what a failure already has at hand. What has to hold is that the parameter rows, the expected counts and the generated test names are untouched, and that every comparison made today is still made. It is worth forcing one wrong count locally to confirm that the taps fall on the right side of `second_from`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
         if (event.value("reason", "") == reason)
             return true;
     return false;
+}
+
+// The taps in call order, one a line, each with the child that sent it: the second's are those
+// that started at or after `second_from`.
+std::string missions_tap_lines(const test::ChildFiles& files,
+                               std::chrono::steady_clock::time_point second_from) {
+    std::string text;
+    for (const auto& tap : files.taps()) {
+        text += tap.start < second_from ? "  first child: " : "  second child: ";
+        text += test::call_text(tap) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// The rewards a child reported as confirmed, then its recoveries, one whole payload a line.
+std::string missions_outcome_lines(const EngineChild& child) {
+    std::string text;
+    for (const char* kind : {"missions_reward_confirmed", "missions_recovery"})
+        for (const auto& event : child.emitted(kind))
+            text += "  " + json::to_compact_text(event) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// The stored record as text. A store that refuses gives its own text here: thrown while a failure
+// message is built, it would take that failure's place.
+std::string missions_record_text(test::ChildFiles& files) {
+    try {
+        const auto stored = files.setting(missions_key);
+        return stored ? json::to_compact_text(*stored) : "none";
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// The visit in short, for failure messages. It opens the database, so it is not for the time
+// between the kill and the second child's start.
+std::string missions_summary(test::ChildFiles& files, const EngineChild& first,
+                             const EngineChild& second,
+                             std::chrono::steady_clock::time_point second_from) {
+    return "\ntaps:\n" + missions_tap_lines(files, second_from) + "first child reported:\n" +
+           missions_outcome_lines(first) + "second child reported:\n" +
+           missions_outcome_lines(second) + "stored record: " + missions_record_text(files) + "\n";
 }
 
 struct MissionsKill {
@@ -84,10 +128,26 @@
     *out << row.hold << " +" << row.wall_offset_secs << "s";
 }
 
+// What the row asks for, in words: the trace of every failure of its test.
+std::string missions_wanted(const MissionsKill& row) {
+    std::ostringstream out;
+    PrintTo(row, &out);
+    out << ": the second child must ";
+    if (row.confirms != nullptr)
+        out << "confirm a " << row.confirms << " reward";
+    else
+        out << "recover with \"" << row.recovers << "\"";
+    out << "; across both children " << row.daily_taps << " daily, " << row.milestone_taps
+        << " milestone and " << row.skip_taps << " skip taps, " << row.daily_proofs
+        << " daily and " << row.weekly_proofs << " weekly confirmations";
+    return out.str();
+}
+
 class MissionsClaimKill : public ::testing::TestWithParam<MissionsKill> {};
 
 TEST_P(MissionsClaimKill, NoRewardTapIsSentTwiceAcrossARestart) {
     const MissionsKill row = GetParam();
+    SCOPED_TRACE(missions_wanted(row));
     (void)test::templates_folder();
     test::write_missions_templates();
     test::ChildFiles files("moving_gem:\n  enabled: false\n");
@@ -95,49 +155,58 @@
     screens.add_to(files.device());
 
     EngineChild first(files, missions_enabled_ids, row.hold);
-    ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
+    ASSERT_TRUE(first.wait_line("held "))
+        << "the first child never reported its hold; taps:\n"
+        << missions_tap_lines(files, std::chrono::steady_clock::time_point::max()) << first.text()
+        << files.journal_text();
     const auto held_at = std::chrono::system_clock::now();
-    EXPECT_EQ(first.kill(), 128 + SIGKILL);
+    EXPECT_EQ(first.kill(), 128 + SIGKILL) << first.text();
+    // Taps that start from here on are the second child's.
+    const auto second_from = std::chrono::steady_clock::now();
 
     // The intent's 20 s limits are the claim's own timers on the wall clock: the second child's
     // clock goes on from the kill (and the row's offset), not from however long it took to start.
     EngineChild second(files, missions_enabled_ids, "",
                        held_at + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                      std::chrono::duration<double>(row.wall_offset_secs)));
+    const auto summary = [&] { return missions_summary(files, first, second, second_from); };
     if (row.confirms != nullptr) {
         ASSERT_TRUE(second.wait([&](const auto&) {
             return missions_confirmed(second, row.confirms) > 0;
-        })) << second.text()
-            << files.journal_text();
+        })) << summary()
+            << second.text() << files.journal_text();
     } else {
         ASSERT_TRUE(second.wait([&](const auto&) {
             return missions_recovered_with(second, row.recovers);
-        })) << second.text()
-            << files.journal_text();
+        })) << summary()
+            << second.text() << files.journal_text();
         // Leaving: nothing it gave up on is tapped in the time after.
-        ASSERT_TRUE(second.run_for(missions_quiet_span)) << second.text() << files.journal_text();
-    }
-    EXPECT_EQ(second.finish(), 0) << second.stderr_text();
+        ASSERT_TRUE(second.run_for(missions_quiet_span))
+            << summary() << second.text() << files.journal_text();
+    }
+    EXPECT_EQ(second.finish(), 0) << summary() << second.stderr_text();
 
     EXPECT_EQ(missions_taps_between(files, "missions_12", "missions_13"), row.daily_taps)
-        << files.journal_text();
+        << summary() << files.journal_text();
     EXPECT_EQ(missions_taps_between(files, "missions_13", "splash"), row.milestone_taps)
-        << files.journal_text();
+        << summary() << files.journal_text();
     EXPECT_EQ(missions_taps_between(files, "splash", "missions_claimed"), row.skip_taps)
-        << files.journal_text();
+        << summary() << files.journal_text();
     EXPECT_EQ(missions_confirmed(first, "daily") + missions_confirmed(second, "daily"),
               row.daily_proofs)
-        << first.text() << second.text();
+        << summary() << first.text() << second.text();
     EXPECT_EQ(missions_confirmed(first, "weekly") + missions_confirmed(second, "weekly"),
               row.weekly_proofs)
-        << first.text() << second.text();
+        << summary() << first.text() << second.text();
 
     test::SqliteFile raw(files.files.file);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     const auto stored = files.setting(missions_key);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "nothing stored under " << missions_key << summary();
     if (row.confirms != nullptr) {
-        EXPECT_TRUE((*stored)["pending"].is_null()) << json::to_compact_text(*stored);
+        // Asked first: [] on a const value must not meet an absent key.
+        ASSERT_TRUE(stored->contains("pending")) << summary();
+        EXPECT_TRUE((*stored)["pending"].is_null()) << summary();
     }
 }
 
